The bitmap tests decide in several different ways whether a pixel is red or white. Picture and RowsAt each compare colours themselves, the pen width test collects covered columns in its own loop with a fixed width of 20, the round-corner checks compute offsets into the picture text including its line breaks, and the text cell check compares a raw pixel. Please give these checks one shared way of reading a pixel by column and row, so that the expected positions can be read directly. What each check accepts must stay the same; only failure output may differ.

WhiteBitmap exists so that tests can read a drawing back in terms of red, white and other. However, the rule behind that reading is written out in several places. Picture turns each pixel into '#', '.' or '?' with a nested conditional, RowsAt compares against kRedPixel again, and the pen width test repeats the same comparison for columns. The text cell check compares a raw pixel with kRedPixel or kWhitePixel. All of them ask the same question, namely what a given pixel shows.

The round-corner checks are the most awkward case. They take the whole picture as a string and index into it, so a position has to be converted to row times ten plus column, where ten is the width of 9 plus the line break. A comment in Picture warns about that extra character, and a second comment beside the checks explains the arithmetic. Both comments are needed only because no accessor answers the question for a single pixel.

I therefore add a small member, Mark, that takes X and Y and returns the character for that pixel. Picture then appends Mark for each position and a line break after each row, and RowsAt tests for '#'. The classification lives in one function, and the letters already used in the expected pictures also serve the single-pixel checks. An alternative is to keep the string and add a helper that computes the offset, but that would build a whole picture to read one character and would keep the dependency on the line break.

The pen width test also lacks a counterpart to RowsAt. It draws a horizontal line in h and a vertical one in v, asks h for its rows through the member, and then scans row 15 of v by hand with a limit of 20 that repeats the bitmap's width. I add ColumnsAt with the same shape as RowsAt, running up to Width(). Because v is 20 pixels wide, the range scanned is identical. I keep the two members separate instead of merging them into one function with a direction argument, since two short loops are easier to read at the call site.

Two inputs show that the results hold. For a pen of width 3 on column 10, the present loop collects the columns of row 15 that equal kRedPixel, and the test expects 9, 10 and 11. ColumnsAt(15) visits the same pixels and keeps those whose mark is '#', which happens exactly when the pixel equals kRedPixel, so the vector is the same. For the centre of the round shape, the present index 4 * 10 + 4 is 44, which is row 4, column 4. Mark(4, 4) reads that pixel without the detour. With the present form, widening the bitmap to 10 would make each row 11 characters long, and index 44 would then silently mean column 0 of row 4.

The argument order needs care. ScanLine32 takes the row first and is then indexed by column, whereas Mark takes the column first, as MoveTo and TextOut do. The text cell check reads ScanLine32(3)[5], so it becomes Mark(5, 3), which now matches the cell's position of 5, 3. The expected value becomes '#' for a solid brush and '.' for a clear one. A pixel of any other colour gives '?' and still fails in both cases, so the check is as strict as before.

Mark calls ScanLine32 once per pixel, while Picture at present fetches each row once. ScanLine32 also puts any gathered lines on the pixels, but RowsAt already calls it for every pixel it examines, and the pictures compared as text are only a few pixels in size. I consider the simpler code worth the additional calls. The pixel is copied into a local, so the pointer is not held between calls.

The comment about indexing into the picture no longer has a purpose, so it goes together with the offset explanation in the round-corner test. The existing expectations already pin the behaviour: the full pictures cover the classification, the table of widths covers rows and columns, and the corner, edge and centre checks stay at the same pixels. The only visible difference is that a failing text cell check reports a character instead of a raw pixel value.

@@ -31,15 +31,16 @@
     Canvas().FillRect(Rect(0, 0, W, H));
     Canvas().SetPenColor(kRed);
   }
-  // The pixels as text, one row a line: '#' red, '.' white, '?' other.
+  // The pixel in column X of row Y as a character: '#' red, '.' white, '?' other.
+  char Mark(int X, int Y) {
+    const TPixel32 p = ScanLine32(Y)[X];
+    return p == kRedPixel ? '#' : p == kWhitePixel ? '.' : '?';
+  }
+  // The marks of all pixels as text, one row a line.
   std::string Picture() {
     std::string text;
     for (int y = 0; y < Height(); ++y) {
-      const TPixel32* row = ScanLine32(y);
-      for (int x = 0; x < Width(); ++x)
-        text += row[x] == kRedPixel ? '#' : row[x] == kWhitePixel ? '.' : '?';
-      // The line break makes each row Width + 1 characters long, which matters when a test indexes
-      // into the picture.
+      for (int x = 0; x < Width(); ++x) text += Mark(x, y);
       text += '\n';
     }
     return text;
@@ -48,8 +49,15 @@
   std::vector<int> RowsAt(int X) {
     std::vector<int> rows;
     for (int y = 0; y < Height(); ++y)
-      if (ScanLine32(y)[X] == kRedPixel) rows.push_back(y);
+      if (Mark(X, y) == '#') rows.push_back(y);
     return rows;
+  }
+  // Columns covered in row Y.
+  std::vector<int> ColumnsAt(int Y) {
+    std::vector<int> columns;
+    for (int x = 0; x < Width(); ++x)
+      if (Mark(x, Y) == '#') columns.push_back(x);
+    return columns;
   }
 };
 
@@ -83,10 +91,7 @@
     v.Canvas().MoveTo(10, 5);
     v.Canvas().LineTo(10, 30);
     EXPECT_EQ(h.RowsAt(15), c.Rows) << "width " << c.Width;
-    std::vector<int> columns;
-    for (int x = 0; x < 20; ++x)
-      if (v.ScanLine32(15)[x] == kRedPixel) columns.push_back(x);
-    EXPECT_EQ(columns, c.Rows) << "width " << c.Width;
+    EXPECT_EQ(v.ColumnsAt(15), c.Rows) << "width " << c.Width;
   }
 }
 
@@ -134,12 +139,10 @@
   WhiteBitmap round(9, 9);
   round.Canvas().SetBrushColor(kRed);
   round.Canvas().RoundRect(0, 0, 9, 9, 6, 6);
-  const std::string picture = round.Picture();
-  // Rows are 10 characters long here, so index 0 is the top left corner, 4 the middle of the top
-  // edge and 4 * 10 + 4 the centre.
-  EXPECT_EQ(picture[0], '.');
-  EXPECT_EQ(picture[4], '#');
-  EXPECT_EQ(picture[4 * 10 + 4], '#');
+  EXPECT_EQ(round.Mark(0, 0), '.');
+  // The middle of the top edge, then the centre.
+  EXPECT_EQ(round.Mark(4, 0), '#');
+  EXPECT_EQ(round.Mark(4, 4), '#');
 }
 
 TEST(PlatformBitmap, DrawCopiesPixelsClippedToTheTarget) {
@@ -230,7 +233,7 @@
     EXPECT_GT(ink, 10);
     // The cell's corner pixel carries no ink, so it shows directly whether the background was
     // filled.
-    EXPECT_EQ(bitmap.ScanLine32(3)[5], style == TBrushStyle::bsSolid ? kRedPixel : kWhitePixel);
+    EXPECT_EQ(bitmap.Mark(5, 3), style == TBrushStyle::bsSolid ? '#' : '.');
   }
 }
 
